Numbers typed into the panel's edit boxes are only understood when they are plain ASCII. With an East Asian input method in full-width mode, "１２" reads as 0, so a volume silently drops to nothing while the box shows twelve. A pasted number loses its value in the same way when it starts with a no-break space, an ideographic space, a full-width sign or the typographic minus sign. Please have these read like their ASCII counterparts, also when mixed with ASCII digits. ASCII text must give the numbers it gives today, and the preset named in the settings file must still match exactly.

The function that turns edit box text into a number is leadingNumber. It skips whitespace, takes one optional sign and then accumulates digits, and it does all of this one byte at a time. std::isspace, std::isdigit and the two sign comparisons each look at a single char of the string_view. That is right for ASCII, but the dialog passes it text.toStdString(), which is UTF-8, and there a full-width digit takes three bytes.

For "１２" the first byte is 0xEF. It is not whitespace, not a sign and not a digit, so every stage gives up at position 0 and the result is 0. The user sees two digits in the box and the panel takes 0. For the volume settings 0 is a legal value, so nothing would look wrong except the sound. The typographic minus sign in "−5" fails in the same way at its first byte, 0xE2, whereas "-5" gives -5.

The fix belongs inside leadingNumber and not in the code that calls it. The dialog uses it for what the user types, and ValueEditAccessible uses it for the value it derives from the same edit box text. If only the dialog normalised its text first, a screen reader could announce a different number from the one the panel holds. Changing the shared function keeps the two in agreement, and neither caller has to know about it.

I want the parser to keep its present shape: whitespace, one sign, digits, and the cap. What changes is the unit it works on. A small helper, firstCharacter, looks at the start of the remaining text and returns the ASCII character it counts as, together with the number of bytes it occupies. leadingNumber then tests that ASCII character exactly as it tests a byte today and drops the reported length from the front of the text. Since text is passed by value, shortening it with remove_prefix is invisible to the caller.

One alternative is to rewrite the whole text into ASCII first and run the present loops over the copy. That allocates a string and converts characters after the number that nobody reads. Another is std::mbrtowc with the wide classification functions, but their answers depend on the process locale, and whether iswdigit accepts a full-width digit is not something I want to rely on. A short fixed table gives the same answer on every machine.

The table holds five forms: the no-break space, the ideographic space, the full-width plus sign, the full-width hyphen-minus and the minus sign U+2212. The ten full-width digits need no entries of their own, because they share the lead bytes 0xEF 0xBC and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. I spell the bytes as hex escapes so that the literals do not depend on the compiler's execution character set. I leave the digits of other scripts out, because the need here is input method typing and pasted punctuation.

The digit test has to be bounded on both sides. The full-width solidus ends in 0x8F and the full-width colon in 0x9A, directly beside the digits, and they give -1 and 10 after the subtraction. Both must fall through and end the number. The helper also has to check that a third byte exists before it reads one, because a string_view can end after 0xEF 0xBC. In all of these cases it returns the raw byte with length 1, and that byte is neither a digit nor a sign, so parsing stops as it does now.

At the end of the text the helper returns a NUL character with length 0. NUL is not whitespace, a sign or a digit, so it stops every stage, and the explicit size checks in the loops are no longer needed. A real NUL inside the text also stops the parser, which is what happens today. The loops cannot spin in place, because they only advance after accepting a character, and every accepted character has a length of at least 1.

Taking "１２" through the new code, the helper returns '1' with length 3 and then '2' with length 3, so the value goes from 1 to 12 and the end of the text finishes it. The mixed text "1２" also gives 12, with lengths 1 and 3. An ideographic space followed by "－７ab" skips the space, sets negative, reads 7 and stops at 'a', giving -7. Under the present lines, that last text gives 0 and "1２" gives 1.

For ASCII text none of the table forms can match, since each begins with a byte above 0x7F, so the helper returns the same byte the loops examine today. "  -12ab" still gives -12, and "abc" and "-" still give 0. The cap at INT_MAX stays inside the digit loop, so a long run of full-width digits stops at the largest number just as an ASCII run does, and a negative run ends at -INT_MAX. Negative and oversized results are nothing new for the callers either, because the header says that a typed value may lie outside its range.

presetFromSetting must not follow suit. Its contract is "1" to "4" exactly, and its input is the settings file, not something typed into a box. It requires a text of size 1, so a three-byte full-width digit already gives 0 and no code has to change there. Its comment does need to say that this is deliberate, because otherwise the two functions, which sit next to each other, would look inconsistent to the next reader.

Tests should pin "１２" and "1２" to 12, each of the two signs for minus followed by a digit to the negative number, and the full-width plus to the positive one. Both new spaces need a case in front of a number. The boundary cases matter as much: a full-width colon after a digit ends the number, and a text cut off after 0xEF 0xBC gives 0. A long full-width run should give INT_MAX, the ASCII examples from the comment should keep their results, and presetFromSetting should return 0 for a full-width "１".

@@ -4,6 +4,7 @@
 #include "ControlIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -37,21 +38,72 @@
         visit(id);
 }
 
+// One character of an edit box's text: the ASCII character it counts as, and its length in bytes.
+struct TypedCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// A UTF-8 sequence that counts as an ASCII character when a number is read.
+struct AsciiAlias {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spaces and signs that input methods and pasted text put before a number. The bytes are written
+// out so that they do not depend on the compiler's character set.
+constexpr std::array<AsciiAlias, 5> kAsciiAliases{{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// The full-width digits share their first two bytes; the last one runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The character that text starts with. Any byte without an ASCII counterpart stands for itself,
+// and an empty text gives a NUL of length 0, which is no space, sign or digit.
+TypedCharacter firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {'\0', 0};
+    for (const AsciiAlias &alias : kAsciiAliases) {
+        if (text.starts_with(alias.utf8))
+            return {alias.ascii, alias.utf8.size()};
+    }
+    if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+        const int digit =
+            static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), kWideDigitLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
 } // namespace
 
 int PanelState::leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
+    TypedCharacter next = firstCharacter(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.length);
+        next = firstCharacter(text);
+    };
     // Skips leading whitespace and one sign, then reads digits: "  -12ab" gives -12, while "abc"
-    // and "-" give 0.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // and "-" give 0. Full-width digits and signs count as their ASCII counterparts.
+    while (std::isspace(static_cast<unsigned char>(next.ascii)))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        advance();
+    }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(next.ascii)); advance()) {
+        value = value * 10 + (next.ascii - '0');
         // Capping at INT_MAX keeps the sum from overflowing; a long negative run ends at -INT_MAX.
         if (value > INT_MAX)
             value = INT_MAX; // a long run of digits stays the largest number
@@ -61,7 +113,8 @@
 
 int PanelState::presetFromSetting(std::string_view text)
 {
-    // Only a single digit passes: "01", "5" and an empty text all give 0.
+    // Only a single ASCII digit passes: "01", "5", an empty text and a full-width digit all give
+    // 0. The settings file has to match exactly, unlike a number typed into an edit box.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
         return text[0] - '0';
     return 0;
